DeletePolicyProfile takes one profile type per call, so removing the policies of several components needs a call for each, and a caller that stops at the first "not found" leaves the rest in place. Let the argument name several profile types separated by semicolons. Empty names between separators and repeated names should be ignored. A type without a policy must not keep the others from being deleted, but the call should still answer eCompatibilitySpecificNotFound. Any other failure should end the call at that type. Text without a semicolon must behave as it does today.

DeletePolicyProfile identifies the policy by profile type alone. It puts the whole argument into the m_componentType of one cTmProfile record and passes that record to SetProfileInfo with kDeletePolicyFlags. There is one record and one host call, so one invocation can remove the policy of one type at most.

That is awkward for a caller that wants to clear the policies of several components. It has to loop itself and merge the result codes. It also has to know that eCompatibilitySpecificNotFound is harmless in such a loop, because the method returns that code as soon as the host says zul::eNotFound. A caller that treats each non-success code as a reason to stop leaves the later policies in place.

The interface declares this operation with a single narrow string and a result code, and its position in the host's table is fixed. A second parameter or a new operation would therefore reach well beyond this method. Letting the existing string carry a list keeps the signature as it is, and it costs existing callers nothing as long as plain names keep their meaning.

I choose the semicolon as separator because it is a common choice for lists in one string and is unlikely to occur in a component type. The cost is that a profile type which itself contains a semicolon can no longer be named. I infer that no such type exists, since these types look like component identifiers, but this still has to be checked against the names that the product uses.

Take the argument "TypeA;TypeB", with a policy present for both. Today the record's component type becomes the literal text "TypeA;TypeB". The host probably knows no such type and answers zul::eNotFound, so the caller gets eCompatibilitySpecificNotFound and both policies stay. With the new lines, SplitProfileTypes yields "TypeA" and "TypeB", SetProfileInfo is called once for each, and the result is zul::sOk.

Now suppose that only TypeB has a policy. The first round gets zul::eNotFound, writes the familiar trace line with "TypeA" at its end, sets result to eCompatibilitySpecificNotFound and continues. The second round deletes the policy of TypeB. The caller still learns that something was missing, and the trace says which type it was.

I considered answering success whenever at least one policy was deleted. That would hide a misspelt name in a list, and it would make the meaning of the code depend on the other names. Reporting "not found" when any type was missing is stricter and easier to state. For a single name it comes down to exactly the present answer.

Other failures are different. A record that cannot store its type, or a host call that fails for another reason, points to trouble that probably affects the remaining types as well. Those checks therefore keep throwing from inside the loop, and the catch block turns the exception into the result. Types handled before the failure stay deleted, and the comment above the method says so, because the host call offers no way here to take a deletion back.

The message of the check at 519 now carries the single type that failed instead of the whole argument. For "TypeA;TypeB" with a failure on the second one, the text reads "failed SetProfileInfo(TypeB)", which is what someone reading the trace needs. For a plain name the text does not change. The begin line of the scope still shows the argument as the caller passed it.

Each round builds its own cTmProfile. Reusing one record and reassigning m_componentType would save a construction, but SetProfileInfo would then see a record that has already been through a call. A fresh record holds nothing but the flags and the one type, which is the state the present code relies on.

Splitting has a few edge cases. "TypeA;;TypeB" and "TypeA;" contain empty names, and handing an empty component type to a delete call would be wrong, so they are skipped. "TypeA;TypeA" would delete the policy in the first round and then report it as missing in the second, which would be a false "not found". Repeated names are therefore dropped and the order of first appearance is kept.

An argument with no name in it needs care too. For "" the present code passes an empty type to the host and returns whatever the host makes of it, and for ";" it passes the semicolon. If the split gave an empty list, the loop would do nothing and the method would answer success without asking the host. So when no name is found, SplitProfileTypes returns the whole text as the one type, and both arguments go to the host as before.

The splitter returns std::string_view pieces into the caller's string, which outlives the loop. The record needs a terminated string, so each piece is copied into a zul::string8_t before use, and the trace line and the check message take the same copy. Names are compared and passed exactly as written; spaces around a semicolon are not trimmed, since the method does not alter a plain name either. The helper sits in the unnamed namespace, and the checks stay in the method.

Tests should pin down a single name with each of the three outcomes, to show that nothing moves for existing callers. For lists, they should record the component types that reach SetProfileInfo: two for "TypeA;TypeB", one for "TypeA;;TypeA;", and one empty type for "". One case should have the first type missing and expect the second to be deleted with eCompatibilitySpecificNotFound as the answer. Another should fail the first type with a different error and expect no second host call.

@@ -4,7 +4,8 @@
  * here opens a trace scope, works inside a try and turns what is thrown into a result code.
  * GetSettings and ApplySettings first try to prove the one kind supported on its own; when that is
  * undecided, they fall back to ThrowIfSettingsNotSupported. Both then build a storage for the
- * call, and an apply ends with the storage's SaveChanges.
+ * call, and an apply ends with the storage's SaveChanges. One DeletePolicyProfile call may name
+ * several profile types, separated by semicolons.
  */
 #include "module/settings_compatibility_facade_impl.h"
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/compatibility_result.h"
 #include "bridge/tessel/records.h"
@@ -56,6 +60,8 @@
 // What the task manager is handed to delete the policy of a profile type.
 constexpr std::uint32_t kPolicyRecordFlags = 0x200008u;
 constexpr std::uint32_t kDeletePolicyFlags = 0x1000000u;
+// Stands between the profile types when one deletion names several.
+constexpr char kProfileTypeSeparator = ';';
 
 constexpr std::uint32_t kSettingsInfoSerid = 0xe89d6c5bu;
 constexpr char kToJsonPrefix[] = "meta::helpers::ToJson: ";
@@ -77,6 +83,25 @@
     s << ")";
 }
 using compat_storage::TraceWrite;
+
+// The profile types that a deletion names, in the order given: "a;b" gives a and b. Empty names
+// and repetitions are left out, because a repeated type would be reported as not found once its
+// policy is gone. A text that holds no name at all ("" or ";") is given back whole, so that the
+// task manager still decides about it. The views look into profileTypes and must not outlive it.
+std::vector<std::string_view> SplitProfileTypes(const zul::string8_t& profileTypes) {
+    const std::string_view text(profileTypes.c_str());
+    std::vector<std::string_view> types;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kProfileTypeSeparator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view type = text.substr(begin, end - begin);
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        begin = end + 1;
+    }
+    if (types.empty()) types.push_back(text);
+    return types;
+}
 
 }  // namespace
 
@@ -398,38 +423,50 @@
     }
 }
 
-// Identifies the policy to delete by its profile type alone: the record gets no field other than
-// the component type before it goes to SetProfileInfo with the delete flags.
+// Identifies each policy to delete by its profile type alone: the record gets no field other than
+// the component type before it goes to SetProfileInfo with the delete flags. profileType may name
+// several types separated by semicolons. A type without a policy does not stop the others, but
+// the call then answers eCompatibilitySpecificNotFound. Any other failure ends the call at that
+// type; the policies deleted before it stay deleted.
 zul::result_t SettingsCompatibilityFacadeImpl::DeletePolicyProfile(const zul::string8_t& profileType) {
     zul::ScopeTracer scope;
     try {
         compat_storage::BeginScope(scope, Tracer(), kDeletePolicyProfilePrefix, "Profile type: ", profileType.c_str());
         ZUL_CHECK_AT(source::kFacade, 517, m_tm != nullptr);
-        cTmProfile record(kPolicyRecordFlags);
-        // Storing the type can fail, and the result is checked so that an incomplete record does
-        // not reach the delete call.
-        ZUL_CHECK_RESULT_AT(source::kFacade, 517,
-                            ts_zul::TesselErrorToZulResult(
-                                record.m_base.m_componentType.assign(profileType.c_str(), tessel::cCP_ANSI)));
-        // The result is kept in a variable instead of being checked at once, because "not found"
-        // is answered differently from the other failures.
-        const zul::result_t rc =
-            ts_zul::TesselErrorToZulResult(m_tm->SetProfileInfo(nullptr, record.object(), 0, kDeletePolicyFlags));
-        if (rc == zul::eNotFound) {
-            // Writes by hand a line in the style of a failed check, then returns without throwing.
-            // The caller gets eCompatibilitySpecificNotFound in place of the general eNotFound.
-            TraceLine(Tracer(), zul::trace_level::kException, source::kFacade, ":", TraceDecimal{518}, "(",
-                      "error_codes::eCompatibilitySpecificNotFound", "),(", "ZUL_SUCCEEDED(_result)",
-                      ") failed: ", "result = ", TraceCompatibilityResult{eCompatibilitySpecificNotFound},
-                      "[pex_settings_compatibility::SettingsCompatibilityFacadeImpl::DeletePolicyProfile]  not found ",
-                      profileType);
-            return eCompatibilitySpecificNotFound;
+        zul::result_t result = zul::sOk;
+        for (const std::string_view name : SplitProfileTypes(profileType)) {
+            // The record needs a terminated text, which a view into the list is not.
+            const zul::string8_t type(std::string(name).c_str());
+            // Each type gets a record of its own, so nothing is carried over from the one before.
+            cTmProfile record(kPolicyRecordFlags);
+            // Storing the type can fail, and the result is checked so that an incomplete record
+            // does not reach the delete call.
+            ZUL_CHECK_RESULT_AT(source::kFacade, 517,
+                                ts_zul::TesselErrorToZulResult(
+                                    record.m_base.m_componentType.assign(type.c_str(), tessel::cCP_ANSI)));
+            // The result is kept in a variable instead of being checked at once, because "not
+            // found" is answered differently from the other failures.
+            const zul::result_t rc =
+                ts_zul::TesselErrorToZulResult(m_tm->SetProfileInfo(nullptr, record.object(), 0, kDeletePolicyFlags));
+            if (rc == zul::eNotFound) {
+                // Writes by hand a line in the style of a failed check, then goes on to the next
+                // type without throwing. The caller gets eCompatibilitySpecificNotFound in place
+                // of the general eNotFound.
+                TraceLine(Tracer(), zul::trace_level::kException, source::kFacade, ":", TraceDecimal{518}, "(",
+                          "error_codes::eCompatibilitySpecificNotFound", "),(", "ZUL_SUCCEEDED(_result)",
+                          ") failed: ", "result = ", TraceCompatibilityResult{eCompatibilitySpecificNotFound},
+                          "[pex_settings_compatibility::SettingsCompatibilityFacadeImpl::DeletePolicyProfile] "
+                          " not found ",
+                          type);
+                result = eCompatibilitySpecificNotFound;
+                continue;
+            }
+            // The remaining failures are thrown with the one profile type in the message, and the
+            // catch block below turns them into the result.
+            ZUL_CHECK_RESULT_AT(source::kFacade, 519, rc)
+                << kDeletePolicyProfilePrefix << "failed SetProfileInfo(" << type.c_str() << ")";
         }
-        // The remaining failures are thrown with the profile type in the message, and the catch
-        // block below turns them into the result.
-        ZUL_CHECK_RESULT_AT(source::kFacade, 519, rc)
-            << kDeletePolicyProfilePrefix << "failed SetProfileInfo(" << profileType.c_str() << ")";
-        return zul::sOk;
+        return result;
     } catch (...) {
         return zul::TraceCurrentException(Tracer(), kDeletePolicyProfilePrefix);
     }
